The font content tests check only two situations: a folder holding copies of all the shipped faces, and an empty one. A content folder that lacks just one face is a likelier packaging mistake, yet nothing here shows that start-up refuses it and names the right file. It is also untested that faces spread over two search folders are found. Please cover both, for each of the four faces in the first case. A test whose fonts cannot be copied should also stop there, instead of carrying on against the build's own folders.

The missing-face test ends by starting a headless run and expecting the return value 1, no quit callback, and a log line with "Fonts/Display-Regular.ttf is missing". That is the only face whose absence is named in these checks. If MissingFaces stopped looking after the display faces, or swapped two names, this test would still pass.

The header promises more than that. MissingFaces is empty only when every face is in the content, and otherwise names the first missing one and where it was looked for. A folder with three of the four faces tests that promise properly, because exactly one name is then correct. It is also the realistic mistake: a build step that forgets one copied file, not all of them.

The obstacle is UseCopiedFonts. It does three jobs at once: it lists the four faces, copies all of them into folder_, and makes folder_ the only search root. A test that wants a subset, or a second folder, cannot use it. I therefore separate the copying into CopyFonts, which takes the faces and the destination, and leave UseCopiedFonts as the short form for the complete set. The list itself becomes kFaces, so that the complete copy and the one-face-missing loop work from the same four names.

There is a trap in copying more than once per test. The shipped file is found with Resources::FindFile, which looks in whatever folders are being searched at that moment. Suppose the first round points the search at a folder without Fonts/Display-Regular. The second round then needs to copy that very face, and FindFile looks only in the folder that lacks it, so it answers an empty string. CopyFonts therefore puts savedRoots_ back before it looks anything up. TearDown already restores the same value, so this introduces no new idea of which folders are the build's.

The present helper has a second weakness. ASSERT_FALSE in a helper returns from the helper only, not from the test that called it. If one shipped face were not found, UseCopiedFonts would return before its SetSearchRoots call, and the test would go on with the build's folders still being searched. The run would be marked as failed, but the later expectations would be judging the wrong content. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. UseCopiedFonts needs the same wrapper around CopyFonts, since the assertion now sits one level deeper.

For the partial folders I use a loop with SCOPED_TRACE, as the fallback-letters test already does for its texts. A parameterised suite would also work, but it would need another fixture class and an instantiation for four short rounds. Each round gets its own folder under the test's data directory, named after the face that is left out. That avoids deleting and restoring files between rounds, and it means the folder expected in the message is a different one each time.

Take Fonts/Fallback-Bold as an example. Under the present lines no test builds a folder that holds the other three faces, so a wrong answer for it would go unnoticed. Under the new lines the folder without-Fallback-Bold receives those three files, and the message must contain "Fonts/Fallback-Bold.ttf is missing" together with that folder's path. The headless start must then return 1, leave the quit callback uncalled, and log the same fragment. For Fonts/Display-Bold the same steps run with that name in both places.

The start-up expectations would otherwise be written twice, so they move into ExpectStartRefused, which takes the error text to look for in the log. The existing test keeps its literal "Fonts/Display-Regular.ttf is missing" and passes it in. I prefer that to building the text from the constant there, because the literal also pins the path itself. No check is weakened: the return value, the quit flag and the log line are all still examined. The log check now prints the expected error when it fails, which helps inside a loop.

The second situation is content spread over two folders. Resources documents its roots as folders searched in order, and a program run from the build tree may name several. The new test puts the display faces in folder_ and the fallback faces in another folder, then searches both. MissingFaces must be empty, the display face must cover "Next", and the line with an arrow must fall outside the display face and still have ink. I use the bold style for that arrow because the existing fallback test already relies on it at the same size.

The same test then narrows the search to folder_ alone, where both fallback faces are absent. I expect only the fragment "Fonts/Fallback-" in the message. The header says the first missing face is named, but it does not spell out the order of the two weights, so a stricter expectation would pin something nobody has promised. This last step also shows that the earlier empty answer really depended on the second folder.

I leave some nearby behaviour alone. What Render returns when just one weight is absent is not clearly stated, since the header speaks of the fonts being missing as a whole, so I do not assert it. For the same reason I do not check how the message lists several folders. The partial-folder test looks at a single root, which is the case where the expected path is unambiguous.

The rest is small. The fixture's comment speaks only of a folder with the fonts and one without them, so it should also mention the folder that lacks a single face. The includes gain string and vector, because kFaces and the helper signature use both types directly. std::erase removes the chosen face from a copy of the list. It is a C++20 function, and the engine already depends on that version for its coroutines.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/backend/sdl/desktop_runner.h"
 #include "engine/backend/sdl/font_library.h"
@@ -11,6 +13,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every face the game needs in its content.
+const std::vector<std::string> kFaces = {engine::FontLibrary::kDisplayRegular, engine::FontLibrary::kDisplayBold,
+                                         engine::FontLibrary::kFallbackRegular, engine::FontLibrary::kFallbackBold};
 
 bool HasInk(const engine::PixelImage& image) {
   return std::any_of(image.pixels.begin(), image.pixels.end(), [](uint32_t p) { return (p >> 24) > 128; });
@@ -44,7 +50,8 @@
 }
 
 // The faces are found through the content search folders only: a folder holding nothing but
-// copies of the shipped fonts is enough, and one without them leaves the game without letters.
+// copies of the shipped fonts is enough, one without them leaves the game without letters, and
+// one that lacks even a single face is refused at start-up.
 class FontContentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,15 +61,32 @@
   }
   void TearDown() override { engine::Resources::SetSearchRoots(savedRoots_); }
 
-  // Copies the build's fonts into the private content folder and searches only there.
+  // Copies the build's fonts for `faces` into `content`. The build's folders are searched again
+  // from then on, so a test names its own folders after the last copy.
+  void CopyFonts(const std::vector<std::string>& faces, const fs::path& content) {
+    engine::Resources::SetSearchRoots(savedRoots_);
+    fs::create_directories(content / "Fonts");
+    for (const std::string& face : faces) {
+      const std::string shipped = engine::Resources::FindFile(face, {".ttf"});
+      ASSERT_FALSE(shipped.empty()) << face;
+      fs::copy_file(shipped, content / (face + ".ttf"));
+    }
+  }
+
+  // Copies all the build's fonts into the private content folder and searches only there.
   void UseCopiedFonts() {
-    for (const char* path : {engine::FontLibrary::kDisplayRegular, engine::FontLibrary::kDisplayBold,
-                             engine::FontLibrary::kFallbackRegular, engine::FontLibrary::kFallbackBold}) {
-      const std::string shipped = engine::Resources::FindFile(path, {".ttf"});
-      ASSERT_FALSE(shipped.empty()) << path;
-      fs::copy_file(shipped, folder_ / (std::string(path) + ".ttf"));
-    }
+    ASSERT_NO_FATAL_FAILURE(CopyFonts(kFaces, folder_));
     engine::Resources::SetSearchRoots({folder_.string()});
+  }
+
+  // Starts a headless run that has to fail with `error` in the log.
+  void ExpectStartRefused(const std::string& error) {
+    engine::DesktopOptions options;
+    options.headless = true;
+    bool quit = false;
+    EXPECT_EQ(engine::RunDesktop(options, [&] { quit = true; }), 1);
+    EXPECT_FALSE(quit);  // refused before the game ran
+    EXPECT_TRUE(game_.Logged(error)) << error;
   }
 
   testing_support::TestEngine game_;
@@ -71,15 +95,33 @@
 };
 
 TEST_F(FontContentTest, FacesComeFromTheContentFolder) {
-  UseCopiedFonts();
+  ASSERT_NO_FATAL_FAILURE(UseCopiedFonts());
   EXPECT_EQ(engine::FontLibrary::MissingFaces(), "");
   engine::FontLibrary fonts;
   for (bool bold : {false, true}) EXPECT_TRUE(HasInk(fonts.Render("02:59", engine::TextStyle{40, bold})));
   EXPECT_FALSE(game_.Logged("font"));
 }
 
+TEST_F(FontContentTest, FacesMayBeSpreadOverTheSearchFolders) {
+  using engine::FontLibrary;
+  const fs::path second = game_.DataDir() / "more-content";
+  ASSERT_NO_FATAL_FAILURE(CopyFonts({FontLibrary::kDisplayRegular, FontLibrary::kDisplayBold}, folder_));
+  ASSERT_NO_FATAL_FAILURE(CopyFonts({FontLibrary::kFallbackRegular, FontLibrary::kFallbackBold}, second));
+  engine::Resources::SetSearchRoots({folder_.string(), second.string()});
+  EXPECT_EQ(FontLibrary::MissingFaces(), "");
+  FontLibrary fonts;
+  const engine::TextStyle style{40, true};
+  EXPECT_TRUE(fonts.DisplayFaceCovers("Next", style));
+  EXPECT_FALSE(fonts.DisplayFaceCovers("Next \xE2\x86\x92", style));
+  for (const char* text : {"Next", "Next \xE2\x86\x92"}) EXPECT_TRUE(HasInk(fonts.Render(text, style))) << text;
+
+  // The first folder alone lacks both fallback faces.
+  engine::Resources::SetSearchRoots({folder_.string()});
+  EXPECT_NE(FontLibrary::MissingFaces().find("Fonts/Fallback-"), std::string::npos);
+}
+
 TEST_F(FontContentTest, LettersTheDisplayFaceLacksComeFromTheFallbackFace) {
-  UseCopiedFonts();
+  ASSERT_NO_FATAL_FAILURE(UseCopiedFonts());
   engine::FontLibrary fonts;
   const engine::TextStyle style{40, true};
   EXPECT_TRUE(fonts.DisplayFaceCovers("LEVEL COMPLETE! 12:05 +600", style));
@@ -97,12 +139,23 @@
   EXPECT_NE(missing.find("Fonts/Display-Regular.ttf is missing"), std::string::npos) << missing;
   EXPECT_NE(missing.find(folder_.string()), std::string::npos) << missing;
 
-  engine::DesktopOptions options;
-  options.headless = true;
-  bool quit = false;
-  EXPECT_EQ(engine::RunDesktop(options, [&] { quit = true; }), 1);
-  EXPECT_FALSE(quit);  // refused before the game ran
-  EXPECT_TRUE(game_.Logged("Fonts/Display-Regular.ttf is missing"));
+  ExpectStartRefused("Fonts/Display-Regular.ttf is missing");
+}
+
+TEST_F(FontContentTest, LackingAnySingleFaceIsAStartUpErrorThatNamesIt) {
+  for (const std::string& face : kFaces) {
+    SCOPED_TRACE(face);
+    std::vector<std::string> others = kFaces;
+    std::erase(others, face);
+    const fs::path partial = game_.DataDir() / ("without-" + fs::path(face).filename().string());
+    ASSERT_NO_FATAL_FAILURE(CopyFonts(others, partial));
+    engine::Resources::SetSearchRoots({partial.string()});
+
+    const std::string missing = engine::FontLibrary::MissingFaces();
+    EXPECT_NE(missing.find(face + ".ttf is missing"), std::string::npos) << missing;
+    EXPECT_NE(missing.find(partial.string()), std::string::npos) << missing;
+    ExpectStartRefused(face + ".ttf is missing");
+  }
 }
 
 TEST_F(FontContentTest, WithoutTheFontsTextIsEmptyAndLoggedOnce) {
